When the tokenizer and the rules part over a page, the failure report dumps the first 200 bytes of that page as hex. For the generated page of at least 400,000 bytes, those bytes seldom hold the spot where the two part, and hex has to be translated by hand before it can become a table case.

Make a failure also report a much shorter page that still makes the two part in that reading, written as a C++ string literal. The effort spent on shortening must be bounded, and the report's building blocks need their own tests.

expectSameTokens compares the two token lists for each tag reading, finds the first index where they differ, and reports both tokens together with `hex(bytes.left(200))`. The comparison itself is sound. The weak part is what the report says about the page, because the dump always starts at byte 0, wherever the difference is.

For the tricky pages this hardly matters, since they are short. For the generated page it matters a lot. The loop there joins pieces until the page holds at least 400,000 bytes, so a difference at token 5000 comes with 200 bytes from the very start of the page, which have nothing to do with it. The two differing tokens are shown, but the input around them is not, and a tokenizer slip usually depends on what stands before the token.

The second weakness is the form of the dump. For the page `<a`, e0, 80, a0, `b>` the present report prints `3c 61 e0 80 a0 62 3e`. The natural next step after a failure is to add the page to the table of cases, and that means translating the hex back by hand, including the split after a hex escape that the table's comment warns about.

One cheap remedy is to dump a window of bytes around the differing token. I do not take it, because the difference is found in lists of strings, and the oracle's strings carry no byte positions. A token from HtmlUtf8Tokenizer does have a begin offset, but a window around it can still miss the cause, such as a quote opened on an earlier line. It also leaves the reader to work out which bytes in the window matter.

Cutting the page down is more reliable, because it relies only on the comparison that already exists. I remove a run of bytes, ask whether the two paths still part, keep the shorter page if they do, and otherwise move on by one run. The run starts at half the page and is halved after each pass. Once it is one byte long, the passes repeat until one of them removes nothing. At that point no single byte can be left out without losing the difference.

A small input shows the effect. Take the 15-byte page `x<p title="a">y` and a condition that holds while the page contains both a `<` and a double quote. Runs of 7 bytes remove only the trailing `y`. Runs of 3 bytes then bring the page down to `x<p">`, and single bytes reduce it to `<"`. That is the result the test expects, and it also shows that the bytes which matter need not be neighbours in the source.

The cost needs a limit. When one local spot causes the difference, the page shrinks by large steps and the work stays modest. When distant bytes are needed together, short runs on a long page can mean an enormous number of comparisons, each of them running the slow oracle. A limit on the number of attempts would treat a 30-byte page and a 400,000-byte page alike, so I limit the total number of bytes handed to the comparison to 20,000,000. When the next attempt would exceed that, the shortest failing page found so far is used.

That limit does bite when nothing can be removed from a page of 400,000 bytes. The passes with runs of 200,000, 100,000, 50,000, 25,000 and 12,500 bytes would together read about 22.8 million bytes, so the last of them stops early. A test with a condition that is always false can therefore check two things: the page comes back unchanged, and the bytes read stay within the limit.

Cutting bytes has two consequences I accept. A cut can split a multi-byte character, so a valid page may shrink to one that is not valid UTF-8. The shortened page may also expose a different slip than the first one. Both are still genuine differences, because the page is kept only while the two paths part in the same reading. For this reason the report keeps the whole page's first differing token with both of its forms, and then gives the shortened page with its own token and forms.

The page is written as a string literal instead of hex. Printable ASCII stays readable, line breaks and tabs get their short escapes, quotes and backslashes are escaped, and the remaining bytes become two-digit hex escapes. If a hex digit follows such an escape, the literal is closed and reopened. The page from the hex example now prints as `"<a\xe0\x80\xa0" "b>"`, which is how such pages are already written in the table.

A zero byte needs separate care, because a QByteArray made from a plain literal would end there. In that case the text is wrapped as a QByteArray with an explicit size, so `a`, zero, `b` prints as `QByteArray("a\x00" "b", 3)`. I keep the cap of 200 bytes on the printed page for the case where the shortening stops early, and the report then says that there is more.

To make the pieces testable without a tokenizer bug, finding the first difference becomes a function of two string lists. Its semantics stay as they are: with a, b, c from the rules and a, b from the bytes, the index is 2, the bytes side reads (none) and the rules side reads c. Equal lists give no difference at all, and in that case expectSameTokens moves on to the next reading.

The checks themselves do not become looser. Both readings are still compared for every page passed in, a failure is still non-fatal, and at most one report is made for each reading. The random test still returns after its first failing source, which now also avoids shortening one source after another. Passing runs do the same comparisons as before, since the shortening starts only after a difference has been found.

The new tests should pin the literal's escapes and its split, the zero byte, the first difference for unequal and equal lists, the shortening of a large page to the two bytes that matter, the case with two separate bytes, and the effort limit. The comments that promise only the first 200 bytes have to change too, because they would no longer describe the report.

@@ -2,9 +2,11 @@
  * Checks HtmlUtf8Tokenizer against the rules on raw bytes, whether they are valid UTF-8 or not.
  * expectSameTokens runs each page through bothpaths::throughOracle and bothpaths::throughBytes in
  * both tag readings; each gives a list of token strings, and it reports the first token where they
- * part. Three sources feed it: a table of tricky pages, one large page joined from realistic
- * pieces, and thousands of short random sources. A last test checks that the tokens of valid UTF-8
- * point into the caller's buffer instead of into a copy.
+ * part, along with a shorter page, cut from the failing one, over which they still part. Three
+ * sources feed it: a table of tricky pages, one large page joined from realistic pieces, and
+ * thousands of short random sources. The HtmlTokenReports tests check what builds these reports. A
+ * last test checks that the tokens of valid UTF-8 point into the caller's buffer instead of into a
+ * copy.
  */
 #include "editor/html/htmlutf8tokenizer.h"
 #include "tests/html/bothpaths.h"
@@ -13,7 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,27 +32,111 @@
     return out.toStdString();
 }
 
-// Space-separated hex, so that bytes which are not UTF-8 can still be read in a failing page.
-std::string hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+// The bytes as a C++ string literal. It is split after a hex escape that a hex digit follows, and
+// bytes with a zero among them are given their size, as a plain literal would end there.
+std::string literal(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if (afterHex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            out += "\" \"";
+        afterHex = false;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            afterHex = true;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return bytes.contains('\0') ? "QByteArray(" + out + ", " + std::to_string(bytes.size()) + ")" : out;
+}
+
+// The first token where two lists part, not a diff of a whole page.
+struct Difference {
+    qsizetype token;
+    QString bytes;
+    QString rules;
+};
+
+std::optional<Difference> firstDifference(const QStringList& want, const QStringList& got)
+{
+    // k ends as the length of the common prefix. With want a, b, c and got a, b, k is 2: bytes
+    // is (none) and rules is c.
+    qsizetype k = 0;
+    while (k < want.size() && k < got.size() && want[k] == got[k])
+        ++k;
+    if (k == want.size() && k == got.size())
+        return std::nullopt;
+    return Difference{k, k < got.size() ? got[k] : "(none)", k < want.size() ? want[k] : "(none)"};
+}
+
+// How many bytes shrink may hand to `fails` in all. Short pages never come near it.
+constexpr qint64 shrinkBudget = 20 * 1000 * 1000;
+
+// Cuts runs of bytes out of a failing page while the rest still fails, from half the page down to
+// single bytes. Unless the budget ends first, no single byte of the result can be left out.
+template <typename Fails>
+QByteArray shrink(QByteArray page, const Fails& fails)
+{
+    qint64 budget = shrinkBudget;
+    qsizetype run = std::max<qsizetype>(page.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (qsizetype at = 0; at < page.size();) {
+            QByteArray shorter = page;
+            shorter.remove(at, run);
+            budget -= shorter.size();
+            if (budget < 0)
+                return page;
+            if (fails(shorter)) {
+                page = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            return page;
+    }
+}
 
 // The failure is non-fatal, so the second reading is still checked when the first fails. At most
-// one report is made for each reading.
+// one report is made for each reading: the first difference over the whole page, then the page cut
+// down, with its own first difference, which may come from another slip.
 void expectSameTokens(const QByteArray& bytes, const char* what)
 {
     for (const HtmlTagSeparators separators : {HtmlTagSeparators::Blank, HtmlTagSeparators::WhiteSpace}) {
-        const QStringList want = bothpaths::throughOracle(bytes, separators);
-        const QStringList got = bothpaths::throughBytes(bytes, separators);
-        // The first token that differs, not a diff of a whole page.
-        qsizetype k = 0;
-        // k ends as the length of the common prefix. With want a, b, c and got a, b, k is 2: bytes
-        // shows (none) and rules shows c. Only the first 200 bytes of the page are dumped.
-        while (k < want.size() && k < got.size() && want[k] == got[k])
-            ++k;
-        if (k < want.size() || k < got.size())
-            ADD_FAILURE() << what << (separators == HtmlTagSeparators::Blank ? " (blank)" : " (white space)")
-                          << ", token " << k << "\n bytes: " << show(k < got.size() ? got[k] : "(none)")
-                          << "\n rules: " << show(k < want.size() ? want[k] : "(none)")
-                          << "\n page:  " << hex(bytes.left(200));
+        const auto compare = [separators](const QByteArray& page) {
+            return firstDifference(bothpaths::throughOracle(page, separators),
+                                   bothpaths::throughBytes(page, separators));
+        };
+        const std::optional<Difference> whole = compare(bytes);
+        if (!whole)
+            continue;
+        const QByteArray least = shrink(bytes, [&](const QByteArray& page) { return compare(page).has_value(); });
+        const std::optional<Difference> part = compare(least);
+        ADD_FAILURE() << what << (separators == HtmlTagSeparators::Blank ? " (blank)" : " (white space)")
+                      << ", token " << whole->token << "\n bytes: " << show(whole->bytes)
+                      << "\n rules: " << show(whole->rules) << "\ncut down from " << bytes.size() << " to "
+                      << least.size() << " bytes, token " << part->token << "\n bytes: " << show(part->bytes)
+                      << "\n rules: " << show(part->rules) << "\n page:  " << literal(least.left(200))
+                      << (least.size() > 200 ? " and more" : "");
     }
 }
 
@@ -63,7 +152,8 @@
     // Adjacent literals such as "<a\xe0\x80\xa0" "b>" are split so that the hex escape ends;
     // written together, \xa0b would be read as one escape. The rows cover bytes that are not
     // UTF-8, cut characters, overlong forms, surrogates, byte order marks, and markup bytes placed
-    // between the bytes of one character.
+    // between the bytes of one character. A failing page cut down to 200 bytes or fewer is reported
+    // as a literal split in the same way, so it can become a row here.
     const Case cases[] = {
         {"empty page", ""},
         {"only line breaks", "\r\n\n\r\r\n"},
@@ -157,8 +247,8 @@
     // A fixed seed, so the page is the same on every run.
     std::mt19937 rng(36);
     QByteArray page;
-    // Joins pieces until the page holds at least 400,000 bytes. A failure still shows only the
-    // first differing token and the first 200 bytes.
+    // Joins pieces until the page holds at least 400,000 bytes. A failure shows the first differing
+    // token and a page cut down from this one, of which at most 200 bytes are printed.
     while (page.size() < 400 * 1000)
         page += pieces[qsizetype(rng() % pieces.size())];
     expectSameTokens(page, "generated page");
@@ -184,10 +274,61 @@
             source += pieces[qsizetype(rng() % pieces.size())];
         expectSameTokens(source, "random source");
         // Stops at the first failing source, so one slip does not fill the log with thousands of
-        // reports.
+        // reports, each with a source to cut down.
         if (HasFailure())
             return;
     }
+}
+
+TEST(HtmlTokenReports, WritesAPageAsALiteral)
+{
+    EXPECT_EQ(literal("\"a\\b\"\r\n\t"), R"("\"a\\b\"\r\n\t")");
+    // Split only where a hex digit would run on from the escape.
+    EXPECT_EQ(literal("<a\xe0\x80\xa0"
+                      "b>"),
+              R"("<a\xe0\x80\xa0" "b>")");
+    EXPECT_EQ(literal("\xc3g"), R"("\xc3g")");
+    const QByteArray withZero("a\x00"
+                              "b",
+                              3);
+    EXPECT_EQ(literal(withZero), R"(QByteArray("a\x00" "b", 3))");
+}
+
+TEST(HtmlTokenReports, FindsTheFirstDifference)
+{
+    const QStringList want = {"a", "b", "c"};
+    const QStringList got = {"a", "b"};
+    const std::optional<Difference> part = firstDifference(want, got);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->token, 2);
+    EXPECT_EQ(show(part->bytes), "(none)");
+    EXPECT_EQ(show(part->rules), "c");
+    EXPECT_FALSE(firstDifference(want, want).has_value());
+}
+
+TEST(HtmlTokenReports, CutsAPageDownToWhatFails)
+{
+    // One spot deep inside a page as large as the generated one.
+    const QByteArray large = QByteArray(300 * 1000, 'a') + "<p \xc3>x" + QByteArray(100 * 1000, 'b');
+    const QByteArray spot = shrink(large, [](const QByteArray& page) { return page.contains("\xc3>"); });
+    EXPECT_EQ(literal(spot), R"("\xc3>")");
+    // Two bytes that are needed together but stand apart.
+    const QByteArray apart = shrink("x<p title=\"a\">y",
+                                    [](const QByteArray& page) { return page.contains('<') && page.contains('"'); });
+    EXPECT_EQ(literal(apart), R"("<\"")");
+}
+
+TEST(HtmlTokenReports, StopsCuttingWhenTheBudgetEnds)
+{
+    // Nothing can be cut here, so only the budget keeps the passes over short runs from going on.
+    const QByteArray page(400 * 1000, 'a');
+    qint64 asked = 0;
+    const QByteArray least = shrink(page, [&asked](const QByteArray& shorter) {
+        asked += shorter.size();
+        return false;
+    });
+    EXPECT_TRUE(least == page);
+    EXPECT_LE(asked, shrinkBudget);
 }
 
 // Clean UTF-8 is not copied: a token's raw text is a view of the bytes.
